The peers test compares the collected archive with the station's only once after the peers begin, just before the second collector and the station limit come into play. A line lost to an earlier peer is therefore reported without saying which peer cost it, and nothing shows that recording survives the later two. Please check the record and the collector after each group of peer messages and after both extra collectors. Also cover payloads on the lines and resend topics that cannot be read, and check that a collector limited to one station holds that station completely and nothing of the other.

The weak point is the block under "Nothing of it cost a line". It records 50 more lines, waits up to 30s for the collected archive to equal the station's, and prints the collector's log if that fails. It sits after the history requests, so it gives one verdict on every peer message sent before it. The second collector and the capped one only come afterwards, and for those two the test looks at refusal texts and exit codes, not at the archive.

That single verdict is sound but poorly placed. If the forged batch for line 390 replaced a recorded line, the log check beside it could still pass, because it only looks for a text. The damage would surface much later, after the refused descriptions, the resend flood and the history requests, with a message that names none of them. The whole log would have to be read to guess which step was to blame.

I want the same comparison to run after each step, and I want it to record new lines first. Comparing without recording would show that old lines survived, but a collector that has stopped reading its messages would still pass, since its files would simply stay as they were. With 50 fresh lines per step, equality proves both things at once: the earlier lines are intact, and the collector still takes new ones.

So the block becomes a helper, ExpectRecordingGoesOn, which takes the collector, the station's name, the station and a short text for the step. It keeps the count of 50 and the 30s limit, so the existing check loses none of its strength where it stands now. It also asks Running() on the collector, because a process that writes its last line and then dies would satisfy the comparison alone. The parameter is a non-const TSimProcess reference, as Running() is not a const member.

Take a collector that drops one recorded line on the forged batch. Under the present lines the step itself passes if the text is logged, and the failure appears after the history requests with only the log attached. Under the new lines the comparison directly after the forged messages fails, and its message begins "TST after the forged lines messages:". Later comparisons fail too, since the line stays lost, but the first failure points at the cause.

An alternative is to split the test into one test per peer, which would also give each failure a name. I decide against it because every test would need its own broker, station and collector, and because the value here lies partly in one collector enduring all of it in sequence. A labelled check between the steps gives the name without giving up the sequence.

While the steps are being separated, one kind of peer message is worth adding: payloads that cannot be read at all. I send "not json", an array "[500]" and a batch cut off in the middle of a line, each to the lines topic and to the resend topic. The first goes to the collector, the second to the station. DecodeLinesBatch promises an empty result for a payload that is not a batch, and DecodeResend returns an optional as well, so neither side should act on these.

I do not expect a particular log text for the unreadable payloads, because I know of no wording that the program promises for them. What I can require is that recording goes on. The comment at the top says that each case shows up in a log line, which would no longer be right, so it now speaks of the refusals and mentions that the record is checked after each step.

The capped collector needs a different check. Today its log has to say that a station was ignored, yet a collector that logged this and recorded both stations anyway would pass. Which of TST and ABC it accepts probably depends on whose retained message arrives first, so the test must not name a winner. The condition holdsOneOfTwo therefore accepts either station, provided its archive is complete and the other's is empty.

With values: ABC has 5 lines when the capped collector starts and 55 after the helper has recorded on it. If the capped folder held all 55 of them and also all lines of TST, the present lines would see the ignored text and exit code 0 and pass. Under the new lines neither half of holdsOneOfTwo is true, since neither archive is empty, and the failure message gives the line counts of both stations. If it holds the 55 lines of ABC and none of TST, the condition is true.

Order matters in that last section. I record on both stations before judging the capped folder, so that it has fresh lines to follow and not only older ones to ask for. The same two calls require the uncapped collector to hold TST and ABC side by side, which assumes that its default limit admits at least two stations; that is very probably so, but it should be checked. I evaluate holdsOneOfTwo once more after the capped collector stops, because shutting down must not change what it holds.

The cost is some running time, though each wait returns as soon as the archives agree, so the 30s are only spent on failure. The extra lines should not disturb the flood's count of rewinds, because that count looks for batches starting at line 0 and the new lines carry higher numbers. What the test has to pin down is therefore a whole archive and a live collector after each step, and exactly one complete station under the limit.

@@ -1,7 +1,8 @@
 // Peers that try to steer a collector or a station: a forged notice of lost lines, a flood of
 // resend requests, lines that contradict the recorded ones, names and payloads no station
-// sends, a second collector on the same folder, more stations than allowed. None of it may
-// lose a recorded line, hang or crash anything, and each shows up in a log line.
+// sends, payloads that cannot be read, a second collector on the same folder, more stations
+// than allowed. None of it may lose a recorded line, hang or crash anything, which is checked
+// after each step, and the refusals show up in log lines.
 
 #include "CollectorProcess.h"
 #include "PublishingStation.h"
@@ -18,6 +19,23 @@
 
 bool Logged(const TSimProcess& process, const std::string& text) {
     return WaitUntil([&] { return process.ErrorOutput().find(text) != std::string::npos; }, 10s);
+}
+
+// Whether the collector writing to `out` holds exactly the lines `station` recorded as `name`.
+bool HoldsAll(const std::string& out, const std::string& name, const TPublishingStation& station) {
+    return CollectedArchive(out, name) == station.Archive();
+}
+
+// Records 50 more lines and waits until "collected" holds the station's whole archive: the
+// older lines show that the step `after` cost none, the new ones that `collector` goes on.
+void ExpectRecordingGoesOn(TSimProcess& collector, const std::string& name, TPublishingStation& station,
+                           const std::string& after) {
+    station.Record(50);
+    EXPECT_TRUE(WaitUntil([&] { return HoldsAll("collected", name, station); }, 30s))
+        << name << " after " << after << ":\n"
+        << collector.ErrorOutput();
+    EXPECT_TRUE(collector.Running()) << "the collector ended after " << after << ":\n"
+                                     << collector.ErrorOutput();
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
     EXPECT_TRUE(Logged(*collector, "TST: line 390 received differs from the line recorded under that number"))
         << collector->ErrorOutput();
 
+    ExpectRecordingGoesOn(*collector, "TST", station, "the forged lines messages");
+
     // Names, sizes and texts no station sends.
     for (const char* name : {"A B", "..", "\xc3\x84rger"})
         PublishAs(broker, TTestBroker::PeerUser, TTestBroker::PeerPassword,
@@ -58,6 +78,15 @@
     EXPECT_EQ(collector->ErrorOutput().find("fake"), std::string::npos) << collector->ErrorOutput();
     EXPECT_EQ(collector->ErrorOutput().find('\x1b'), std::string::npos);
 
+    ExpectRecordingGoesOn(*collector, "TST", station, "the refused names and descriptions");
+
+    // Payloads that are no batch and no request at all, to the collector and to the station.
+    for (const char* payload : {"not json", "[500]", "{\"seq\":500,\"lines\":[\"2024 05 01"}) {
+        PublishAsStation(broker, "lines", payload);
+        PublishAs(broker, TTestBroker::PeerUser, TTestBroker::PeerPassword, "orvant3k/v1/TST/resend", payload);
+    }
+    ExpectRecordingGoesOn(*collector, "TST", station, "the unreadable payloads");
+
     // A resend flood: the station serves one rewind at a time, not one per request.
     TSimProcess watcher("/usr/bin/mosquitto_sub", {"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-u",
                                                    TTestBroker::CollectorUser, "-P", TTestBroker::CollectorPassword,
@@ -72,6 +101,8 @@
     const int rewinds = CountOf(watcher.Output(), "\"seq\":0}");  // the keys come sorted
     EXPECT_GE(rewinds, 1);
     EXPECT_LE(rewinds, 3) << "the station republished its archive " << rewinds << " times for 500 requests";
+
+    ExpectRecordingGoesOn(*collector, "TST", station, "the resend flood");
 
     // History requests of an overview page are answered on the asking page's own topic only,
     // never on another station's topics or below the page's.
@@ -103,10 +134,7 @@
               "{\\\"from\\\":\\\"yyyy-mm-ddThh:nn:ss\\\",\\\"to\\\":...} with to after from\"}\n"
               "orvant3k/v1/XYZ/history/answer/page {\"error\":\"this collector does not record XYZ\"}\n");
 
-    // Nothing of it cost a line.
-    station.Record(50);
-    EXPECT_TRUE(WaitUntil([&] { return CollectedArchive("collected", "TST") == station.Archive(); }, 30s))
-        << collector->ErrorOutput();
+    ExpectRecordingGoesOn(*collector, "TST", station, "the history requests");
 
     // A second collector on the same folder refuses to start, naming the first; one allowed a
     // single station ignores the second.
@@ -116,12 +144,32 @@
                                         ") records into collected"),
               std::string::npos)
         << second.ErrorOutput();
+    ExpectRecordingGoesOn(*collector, "TST", station, "the refused second collector");
+
     TPublishingStation other(broker, "ABC", "ABC");
     other.Record(5);
     auto capped = StartCollector(broker, "capped", {"--max-stations", "1"});
     EXPECT_TRUE(Logged(*capped, "ignored, and any further new one: this collector records at most 1 stations"))
         << capped->ErrorOutput();
+
+    // It holds the whole archive of one station, whichever it heard of first, and no line of
+    // the other, while the uncapped collector beside it goes on recording both.
+    ExpectRecordingGoesOn(*collector, "TST", station, "the start of a capped collector");
+    ExpectRecordingGoesOn(*collector, "ABC", other, "the start of a capped collector");
+    const auto holdsOneOfTwo = [&] {
+        const bool noneOfTST = CollectedArchive("capped", "TST").empty();
+        const bool noneOfABC = CollectedArchive("capped", "ABC").empty();
+        return (HoldsAll("capped", "TST", station) && noneOfABC) ||
+               (HoldsAll("capped", "ABC", other) && noneOfTST);
+    };
+    const auto cappedRecord = [&] {
+        return "the capped collector holds " + std::to_string(CountOf(CollectedArchive("capped", "TST"), "\n")) +
+               " lines of TST and " + std::to_string(CountOf(CollectedArchive("capped", "ABC"), "\n")) +
+               " of ABC\n" + capped->ErrorOutput();
+    };
+    EXPECT_TRUE(WaitUntil(holdsOneOfTwo, 30s)) << cappedRecord();
     EXPECT_EQ(capped->Stop(), 0);
+    EXPECT_TRUE(holdsOneOfTwo()) << "once stopped, " << cappedRecord();
     EXPECT_EQ(collector->Stop(), 0);
 
     // A station id that cannot name topics stops publishing with a reason, not obscurely.
